In `run_info`, the loop over a module's companions keeps using a library handle as a yes/no flag after that handle is closed, and the handle management is mixed in with building the output. Make the loaded check stand on its own and give a plain answer, with output unchanged.

For each name in `needs->names`, the loop calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, stores the result in `void* loaded`, and closes it if it is not null. The same variable then serves as a flag twice: as `loaded != nullptr` in the JSON record and as the condition that picks the text suffix. Nothing dereferences the closed handle, so the result is right. Still, a reader has to work out that a pointer named like a boolean is a released handle, and that only its being null or not matters from there on.

I move the check into a small helper, `is_loaded`, which takes the library path, opens and closes the handle, and returns a `bool`. The handle then never leaves the function that owns it, and the loop only deals with the name and the answer. I could instead keep the code in place and add a `bool` beside the pointer, but the closed handle would then remain in scope next to it. A smart pointer with a `dlclose` deleter would also work, but it is more machinery than one open and one close need.

Take a folder of `/opt/lib/` and a companion named `tarn-c`. Today, if `/opt/lib/tarn-c.so` is already loaded, `loaded` is a non-null address, the record holds `true`, and the text is `tarn-c (loaded)`. If it is not loaded, `loaded` is null, the record holds `false`, and the text is `tarn-c (not loaded)`. With the helper, `loaded` is simply `true` or `false`, and both forms come out the same. The path is still built from `folder`, the name and `.so`, so the lookup does not change either.

The helper has to keep `RTLD_NOLOAD`, because asking about a companion must not load it, and it has to keep the matching `dlclose`, so that the reference count ends where it began. A test should pin down the JSON and text forms with the companion present and absent, and check that asking about an absent one leaves it unloaded.

@@ -159,6 +159,15 @@
     // instead.
     const auto path = std::filesystem::canonical(found.dli_fname, failed);
     return failed ? found.dli_fname : path.string();
+}
+
+// Whether a library is loaded already. Asking neither loads it nor keeps it loaded.
+bool is_loaded(const std::string& library) {
+    // RTLD_NOLOAD returns a handle only for a library that is already loaded, so this tests
+    // without loading. dlclose then drops the reference that the test took.
+    void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
 }
 
 void run_info(bool json) {
@@ -188,11 +197,8 @@
     std::string told;
     for (uint64_t i = 0; needs && i < needs->count; ++i) {
         // the host loads companions from the module's folder
-        void* loaded = dlopen((folder + needs->names[i] + ".so").c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        // RTLD_NOLOAD returns a handle only for a library that is already loaded, so this tests
-        // without loading. dlclose then drops the reference that the test took.
-        if (loaded) dlclose(loaded);
-        companions.push_back({{"name", needs->names[i]}, {"loaded", loaded != nullptr}});
+        const bool loaded = is_loaded(folder + needs->names[i] + ".so");
+        companions.push_back({{"name", needs->names[i]}, {"loaded", loaded}});
         // Builds the text form alongside, for example "a (loaded), b (not loaded)".
         told += std::string(i ? ", " : "") + needs->names[i] + (loaded ? " (loaded)" : " (not loaded)");
     }
